The chunk codec tests check that a parent stream reads on after a compressed chunk for one case only: a single chunk under methods 1 to 3, read to its end. Real readers also leave chunks early, and they walk lists that mix stored and compressed chunks inside an enclosing chunk. Please cover both for methods 0 to 3: the parent must stand exactly at the next tag, and each listed payload must come back whole. The existing single-chunk case should also check the parent's position and that a complete chunk is not reported as truncated.

The current nesting test builds one file image by hand. It has a "DATA" tag, a size, a method byte, the coded bytes, and then an empty "NEXT" chunk. Its loop runs over methods 1 to 3, and at the end it checks that the top stream's status is kOk and that its next tag is "NEXT". That is a good check of read-ahead, but it covers only one way of using a chunk.

The first gap is how the chunk is left. The existing test asks for everything that remains and compares got with payload, so the decoder has delivered the whole payload before it is destroyed. A reader that stops after a few bytes takes another path: the decoder may have pulled coded bytes that it never delivered, and the chunk has to drop whatever is left. If that close went wrong, the present test would not notice, because little or nothing is left to drop when its scopes end.

The second gap is method 0. InitDecoder treats it differently from the others: it gives a plain child that shares its parent's bytes, and that child moves its parent when it is destroyed. A stored payload behind a method byte is legal input, yet the loop here starts at 1. The handover from child to chunk to top stream therefore deserves the same check as the real decoders.

The third gap is nesting depth and sequence. With only one chunk directly under an unbounded top stream, a small error in the parent's position has nowhere to show. Inside an enclosing chunk, the position decides how much remains, and so where the list ends. A list of several compressed chunks is also how stored objects are laid out, so it is the more realistic arrangement.

I want to add two tests and sharpen the existing one. All three need the same file image, and the present construction is awkward to repeat: the size field needs a + 1 for the method byte, and the empty chunk is spelled out as eight separate bytes. I therefore move this into two small helpers. AppendChunk writes the tag, the payload length and the payload, and CompressedPayload puts the method byte in front of the coded bytes. The length is then simply payload.size(), and the + 1 disappears because the method byte is already part of the payload.

The existing test keeps the same bytes with these helpers. MakeTag("NEXT") stored little-endian gives N, E, X, T, and an empty payload gives a length of 0, which matches the eight bytes pushed today. I considered writing the images with the stream's own writing functions, but then a mistake shared by the writer and the reader could cancel out. Building the bytes directly keeps the input independent of the class that reads it.

For early exits, I encode a 30000-byte payload with each method from 0 to 3 and take 0, 1, 1000, 29999 or 30000 bytes. Zero covers a decoder that is made and never asked for data. One byte forces a decoder to start while almost everything is left. 29999 stops just before the end, where an end marker may still be unread. The buffer always has the full payload size, so the zero-byte read still gets a valid pointer, and it is cut to the taken size before the comparison.

Method 0 gives numbers that are easy to follow. The chunk payload is 30001 bytes, the method byte included, and the whole chunk takes 30009 bytes with its header, so next_at is 30009. After a read of 1000 bytes, 1001 payload bytes are used and 29000 are left to drop. Today no test has this input, since the loop skips method 0. With the new test, top->position() must be 30009 once the inner scope has closed, and the next tag must be "NEXT".

The position check matters as well as the tag check. The tag shows that the source stands in the right place, while the position shows that the parent's own count agrees with it. The two are kept separately, because a child reads the source without moving its parent. I record next_at from file.size() before the "NEXT" chunk is appended, so no method needs a computed coded length. The check has to come before PeekTag, because a peeked tag counts in the position.

For the list, I put every entry of DataSets() into one "LIST" chunk and rotate the methods by a starting value from 0 to 3. Over the four passes, each data set is coded once by each method, and neighbouring chunks use different methods. Each read asks for one byte more than the data set holds and expects exactly the data set's size. A decoder that ran into the following chunk would then either return too many bytes or leave the list at the wrong tag.

As a small example, take a data set holding only the byte 42, stored by method 0. Its chunk payload is the two bytes 0 and 42, and the chunk takes 10 bytes. The list test asks for two bytes and must get a count of 1, with 42 as the only byte kept. The current nesting test has one payload and no following compressed chunk, so it says nothing about this. After the last entry, the enclosing chunk must have 0 bytes remaining and must read as kTagEnd, even though "NEXT" follows directly in the file.

Destruction order needs care in all of these tests, because a parent must not be used while a child is open. In the new tests the decoder is declared after the chunk in the same scope, so it is destroyed first. The status that a decoder or a chunk reaches by running out of data is not a failure of the parent: a chunk that merely reached its end keeps kEnd to itself. That is why kOk on the top stream is the right expectation in both new tests.

In the existing test I also check that DecoderTruncated() is false after the full payload has arrived, and the list test does the same for each entry. A decoder bounded by a chunk limit could deliver the right bytes and still report its data as cut, and tools rely on that answer. The opening comment speaks of a single last test, so I reword it to describe the partial reads and the list. Nothing outside the tests has to change, and the present checks all stay.

@@ -1,9 +1,9 @@
 /*
  * Takes methods 0 to 3 through encode and decode, with inputs that vary in run length, byte spread
  * and size, and read sizes that split tokens. The stored codec is also driven directly, with and
- * without a source. The last test places a compressed chunk in front of another tag and nests a
- * decoder over a chunk over the top stream. Its scopes destroy the decoder, then the chunk, before
- * the top stream is read again.
+ * without a source. The other tests place compressed chunks in front of another tag and nest a
+ * decoder over a chunk over its parent. They leave chunks early, read one to its end and walk a
+ * list. Their scopes destroy the decoder, then the chunk, before the parent is read again.
  */
 #include "player/format/codecs/chunk_codec.h"
 
@@ -57,6 +57,22 @@
   };
 }
 
+// Appends a chunk to file: its tag, the payload length and the payload.
+void AppendChunk(uint32_t tag, const Bytes& payload, Bytes* file) {
+  uint8_t header[8];
+  StoreLE32(header, tag);
+  StoreLE32(header + 4, static_cast<uint32_t>(payload.size()));
+  file->insert(file->end(), header, header + 8);
+  file->insert(file->end(), payload.begin(), payload.end());
+}
+
+// The payload of a compressed chunk: the method byte and the coded bytes.
+Bytes CompressedPayload(int method, const Bytes& bytes) {
+  Bytes payload = tools::EncodeStoredChunk(method, bytes);
+  payload.insert(payload.begin(), static_cast<uint8_t>(method));
+  return payload;
+}
+
 // Reads of 1 byte, of sizes that split tokens and groups, and one read of everything.
 const std::vector<std::vector<size_t>> kReadPatterns = {{1}, {3, 1, 7, 64, 5, 4096, 2}, {1 << 20}};
 
@@ -90,21 +106,48 @@
   EXPECT_EQ(copy, (Bytes{1, 2, 3}));
 }
 
+// A reader may leave a chunk at any point: closing the chunk drops what was not read, so the parent
+// goes on at the next tag.
+TEST(ChunkCodecTest, ChunksLeftEarlyAreClosedWhole) {
+  const Bytes payload = tools::MakeMixedPayload(30000, 11);
+  for (int method = 0; method <= 3; ++method) {
+    Bytes file;
+    AppendChunk(MakeTag("DATA"), CompressedPayload(method, payload), &file);
+    const size_t next_at = file.size();
+    AppendChunk(MakeTag("NEXT"), {}, &file);
+    for (size_t taken : {size_t{0}, size_t{1}, size_t{1000}, payload.size() - 1, payload.size()}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", taken " + std::to_string(taken));
+      CMemoryStream memory;
+      memory.Write(file.data(), file.size());
+      auto top = CChunkStream::InitOverMemory(memory, false);
+      ASSERT_TRUE(top->ExpectTag(MakeTag("DATA")));
+      {
+        auto chunk = CChunkStream::InitOverChunk(*top);
+        uint8_t stored;
+        ASSERT_EQ(chunk->ReadByte(&stored), 1u);
+        auto decoder = CChunkStream::InitDecoder(*chunk, stored);
+        Bytes got(payload.size());
+        EXPECT_EQ(decoder->Read(got.data(), taken), taken);
+        got.resize(taken);
+        EXPECT_EQ(got, Bytes(payload.begin(), payload.begin() + taken));
+      }
+      EXPECT_EQ(top->status(), StreamStatus::kOk);
+      EXPECT_EQ(top->position(), next_at);
+      EXPECT_EQ(top->PeekTag(), MakeTag("NEXT"));
+    }
+  }
+}
+
 // A decoder reads ahead of what it delivers, but never past its chunk: the chunk after a
 // compressed one reads normally.
 TEST(ChunkCodecTest, DecodersStayInsideTheirChunk) {
   const Bytes payload = tools::MakeMixedPayload(30000, 9);
   for (int method = 1; method <= 3; ++method) {
     SCOPED_TRACE(method);
-    const Bytes coded = tools::EncodeStoredChunk(method, payload);
-    Bytes file(8);
-    StoreLE32(file.data(), MakeTag("DATA"));
-    // The size field covers the method byte as well as the coded bytes, hence the + 1.
-    StoreLE32(file.data() + 4, static_cast<uint32_t>(coded.size() + 1));
-    file.push_back(static_cast<uint8_t>(method));
-    file.insert(file.end(), coded.begin(), coded.end());
-    // An empty chunk: its tag and a size of 0.
-    for (uint8_t b : Bytes{'N', 'E', 'X', 'T', 0, 0, 0, 0}) file.push_back(b);
+    Bytes file;
+    AppendChunk(MakeTag("DATA"), CompressedPayload(method, payload), &file);
+    const size_t next_at = file.size();
+    AppendChunk(MakeTag("NEXT"), {}, &file);
 
     CMemoryStream memory;
     memory.Write(file.data(), file.size());
@@ -125,10 +168,55 @@
         EXPECT_EQ(chunk->status(), StreamStatus::kOk);
         EXPECT_EQ(decoder->Read(got.data() + 1000, got.size()), got.size() - 1000);
         EXPECT_EQ(got, payload);
+        EXPECT_FALSE(decoder->DecoderTruncated());
       }
       EXPECT_LE(chunk->position(), chunk->limit());
     }
     EXPECT_EQ(top->status(), StreamStatus::kOk);
+    EXPECT_EQ(top->position(), next_at);
+    EXPECT_EQ(top->PeekTag(), MakeTag("NEXT"));
+  }
+}
+
+// Chunks of mixed methods inside an enclosing chunk. Each pass shifts the methods by one, so every
+// data set is coded once by each method.
+TEST(ChunkCodecTest, ListOfMixedMethodsReadsInOrder) {
+  const std::vector<DataSet> sets = DataSets();
+  for (int first = 0; first <= 3; ++first) {
+    Bytes list;
+    int method = first;
+    for (const DataSet& data : sets)
+      AppendChunk(MakeTag("DATA"), CompressedPayload(method++ % 4, data.bytes), &list);
+    Bytes file;
+    AppendChunk(MakeTag("LIST"), list, &file);
+    const size_t next_at = file.size();
+    AppendChunk(MakeTag("NEXT"), {}, &file);
+
+    CMemoryStream memory;
+    memory.Write(file.data(), file.size());
+    auto top = CChunkStream::InitOverMemory(memory, false);
+    ASSERT_TRUE(top->ExpectTag(MakeTag("LIST")));
+    {
+      auto chunks = CChunkStream::InitOverChunk(*top);
+      for (const DataSet& data : sets) {
+        SCOPED_TRACE(std::string(data.name) + ", first method " + std::to_string(first));
+        ASSERT_TRUE(chunks->ExpectTag(MakeTag("DATA")));
+        auto chunk = CChunkStream::InitOverChunk(*chunks);
+        uint8_t stored;
+        ASSERT_EQ(chunk->ReadByte(&stored), 1u);
+        auto decoder = CChunkStream::InitDecoder(*chunk, stored);
+        // One byte more than the data set holds, which must not come from the next chunk.
+        Bytes got(data.bytes.size() + 1);
+        EXPECT_EQ(decoder->Read(got.data(), got.size()), data.bytes.size());
+        got.resize(data.bytes.size());
+        EXPECT_EQ(got, data.bytes);
+        EXPECT_FALSE(decoder->DecoderTruncated());
+      }
+      EXPECT_EQ(chunks->Remaining(), 0u);
+      EXPECT_EQ(chunks->PeekTag(), kTagEnd);
+    }
+    EXPECT_EQ(top->status(), StreamStatus::kOk);
+    EXPECT_EQ(top->position(), next_at);
     EXPECT_EQ(top->PeekTag(), MakeTag("NEXT"));
   }
 }
